Let test recorders nest. Today a second EngineRecorder built while one lives takes the engine over for good: once either is destroyed, the scan, process-message and message-box hooks are cleared, so the survivor records nothing more, and the older one's delete mode is lost. A helper therefore cannot use its own recorder inside a test that already has one. The older recorder should carry on with its hooks, counts and engine state when the newer one goes. Destroying the older one first should leave the newer one working, and clearing a waiting recorder should not disturb the running one. A chosen walk thread count should last until the final recorder goes.

The engine has one global state, `scrub::theApp`, and the free callbacks find their recorder through one static pointer, `EngineRecorder::current`. The constructor writes `current = this` without looking at what was there, then starts resetting the app, beginning with `deleteMode` and `stopRequested`. The file's opening comment admits the consequence: a second recorder takes over `current`, and either destructor sets it back to null.

That is harmless while each test has exactly one recorder. It becomes awkward when a helper wants a private recording, for example to count what one item reports, while the test around it already owns a recorder. After the helper returns, the outer object still exists and can still be queried, but the engine no longer talks to it. A check that expects nothing to be found could then pass for the wrong reason.

Take an outer recorder whose test has set `deleteMode` to true, and an inner one built and destroyed in a nested scope. Under the present lines the inner constructor sets `deleteMode` to false, and the inner destructor sets `scanCallback`, `processMessage` and `messageBox` to null. If the outer test then runs an item that finds one trace, the outer `found` gains no text, and the engine is in report-only mode although the test asked for deletion.

With the new lines the same sequence ends differently. The inner constructor sees a non-null `current` and moves the engine state into a `SuspendedRun` together with the outer pointer. The inner destructor swaps that state back, so `deleteMode` is true again, `scanCallback` is the outer recorder's callback again, and `current` points at the outer recorder. The next trace lands in its `found`.

The same holds for the numbers. If the outer run has reached a `totalKilobytes` of 8, the inner run starts from 0, and whatever it adds leaves with it. After the inner recorder goes, the total is 8 again, and `SizeText` gives the outer test "8.000000". The set of reported traces travels too, which matters because a report-only scan passes over a trace it has already reported. Without it the outer run could report the same file twice.

Restoring only `current` and the three hooks would be shorter, but it would leave the outer recorder with a mixture: its own `found` beside the inner run's counts and mode. That is harder to diagnose than a recorder that has plainly gone silent. So I set aside the state that the recorder itself resets, and leave settings such as the cookie sites to keep alone, because they are not part of what a recorder takes over.

The saved state belongs in the source file, not in the class, because it concerns the relation between recorders and not what one recorder has recorded. A vector in the anonymous namespace, oldest run first, handles any depth. One function, `SwapWithEngine`, serves both directions: swapping with a fresh `SuspendedRun` puts the state aside, and swapping again brings it back. Saving and restoring therefore cannot drift apart field by field.

I assign the hooks directly when resuming instead of registering them again through the exported setters. The comment beside `pumps = 0` in the constructor says that registration itself causes a process-message call, so registering again would raise the outer recorder's `pumps` by a call that its test never made. Swapping the pointers has no such side effect, and it also preserves a message-box hook that the outer test may have replaced with its own.

`afterOpenTest` needs separate care. Swapping with a fresh `SuspendedRun` would leave it null, so a hook installed before the inner recorder was built would stop firing during the inner run. I put the saved pointer back into the engine straight after the swap, so the inner run inherits the hook. If the inner test installs another one, the outer hook still returns with the rest of the state.

The walk pool's thread count is the one piece I cannot save, because `WorkerPool` offers `UseThreads` to choose a count but no public way to read the chosen one. Resetting it when the inner recorder goes would discard a count that the outer test chose. I leave it alone until the final recorder is destroyed, which means that a count chosen in an inner run also applies to the outer run afterwards. The comment on `SuspendedRun` names this exception.

Destruction does not have to follow the reverse of construction, for instance when recorders are held by pointer. If the destroyed recorder is found among the suspended ones, its entry is erased and the engine stays with the newer one. That entry holds only the older run's state, so nothing else needs repair. If the destroyed recorder is the running one, the most recently suspended run resumes. If none is suspended, the destructor continues into the same clearing of hooks as today, so a test with a single recorder sees no difference.

`Clear` also has to know about suspension. It forgets the traces in `scrub::theApp`, and that is right for the running recorder only. Called on a waiting outer recorder, it would make the inner run report its traces again and leave the outer run's own set untouched. It now clears the saved `reportedTraces` of a suspended recorder and the engine's set otherwise, and the recorded vectors are cleared as before.

Tests should pin down a few cases: after a nested scope the outer recorder receives the next found text, and its mode and size total are as they were; its `pumps` does not change through the resume; and when the outer recorder is destroyed first, the inner one keeps recording. Another should call `Clear` on the waiting recorder and check that the inner run does not report the same trace twice. Existing tests probably use one recorder at a time, but it still has to be checked that none relies on an outer recorder falling silent.

@@ -1,17 +1,43 @@
 /*
  * Routes the engine's scan, process-message and message-box callbacks to the recorder that
  * `current` points at, and resets the engine's global app state when a recorder is built and when
- * it is destroyed. Each free callback first appends to the recorder's vectors or counter and only
- * then runs its optional hook. A second recorder built while one lives takes over `current`, and
- * either destructor sets it back to null.
+ * the last one is destroyed. Each free callback first appends to the recorder's vectors or
+ * counter and only then runs its optional hook. A second recorder built while one lives takes
+ * over `current` and sets the older one's engine state aside; its destructor gives both back.
  */
 #include "EngineRecorder.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 EngineRecorder* EngineRecorder::current = nullptr;
 
 namespace {
+
+// A recorder that waits while a newer one has the engine, with the engine state of its run. The
+// walk pool's thread count is not part of it: the pool does not tell which count was chosen.
+struct SuspendedRun {
+    EngineRecorder* recorder = nullptr;
+    bool deleteMode = false;
+    bool stopRequested = false;
+    bool indexDatPass = false;
+    unsigned long long countedFiles = 0;
+    unsigned long long registryValues = 0;
+    double totalKilobytes = 0;
+    double lastCleanedSize = 0;
+    std::vector<std::wstring> fixedDrives;
+    std::unordered_set<std::wstring> reportedTraces;
+    std::unordered_map<std::wstring, bool> browsersAskedToClose;
+    std::unordered_map<std::wstring, std::vector<std::wstring>> profileFolders;
+    ScrubcoreScanCallBack scanCallback = nullptr;
+    ScrubcoreProcessMessage processMessage = nullptr;
+    scrub::MessageBoxHook messageBox = nullptr;
+    void (*afterOpenTest)(const std::wstring& path, bool passed) = nullptr;
+};
+
+std::vector<SuspendedRun> suspendedRuns; // oldest first
 
 int RecordFound(BSTR text, int flag) {
     EngineRecorder* r = EngineRecorder::current;
@@ -48,9 +74,51 @@
     return r->messageAnswer;
 }
 
+// Swapping with a fresh run sets the engine's state aside; swapping again brings it back.
+void SwapWithEngine(SuspendedRun& run) {
+    scrub::CScrubcoreApp& app = scrub::theApp;
+    std::swap(app.deleteMode, run.deleteMode);
+    std::swap(app.stopRequested, run.stopRequested);
+    std::swap(app.indexDatPass, run.indexDatPass);
+    std::swap(app.countedFiles, run.countedFiles);
+    std::swap(app.registryValues, run.registryValues);
+    std::swap(app.totalKilobytes, run.totalKilobytes);
+    std::swap(app.lastCleanedSize, run.lastCleanedSize);
+    std::swap(app.fixedDrives, run.fixedDrives);
+    std::swap(app.reportedTraces, run.reportedTraces);
+    std::swap(app.browsersAskedToClose, run.browsersAskedToClose);
+    std::swap(app.profileFolders, run.profileFolders);
+    std::swap(app.scanCallback, run.scanCallback);
+    std::swap(app.processMessage, run.processMessage);
+    std::swap(app.messageBox, run.messageBox);
+    std::swap(app.afterOpenTest, run.afterOpenTest);
+}
+
+void SuspendCurrent() {
+    SuspendedRun& run = suspendedRuns.emplace_back();
+    run.recorder = EngineRecorder::current;
+    SwapWithEngine(run);
+    // An open-test hook set before the newer recorder was built stays in force during its run.
+    scrub::theApp.afterOpenTest = run.afterOpenTest;
+}
+
+void ResumeNewest() {
+    SwapWithEngine(suspendedRuns.back());
+    EngineRecorder::current = suspendedRuns.back().recorder;
+    suspendedRuns.pop_back();
+}
+
+std::vector<SuspendedRun>::iterator FindSuspended(const EngineRecorder* recorder) {
+    return std::find_if(suspendedRuns.begin(), suspendedRuns.end(),
+                        [recorder](const SuspendedRun& run) { return run.recorder == recorder; });
+}
+
 } // namespace
 
 EngineRecorder::EngineRecorder() {
+    if (current != nullptr) {
+        SuspendCurrent();
+    }
     current = this;
     scrub::CScrubcoreApp& app = scrub::theApp;
     app.deleteMode = false;
@@ -71,6 +139,16 @@
 }
 
 EngineRecorder::~EngineRecorder() {
+    const auto own = FindSuspended(this);
+    if (own != suspendedRuns.end()) {
+        // A newer recorder has the engine and keeps it.
+        suspendedRuns.erase(own);
+        return;
+    }
+    if (!suspendedRuns.empty()) {
+        ResumeNewest();
+        return;
+    }
     scrub::CScrubcoreApp& app = scrub::theApp;
     // Clearing every hook means no engine callback points into this recorder once it is gone.
     app.scanCallback = nullptr;
@@ -112,7 +190,12 @@
 void EngineRecorder::Clear() {
     // A fresh recording is a fresh count: traces reported before are
     // reported again.
-    scrub::theApp.ForgetReportedTraces();
+    const auto own = FindSuspended(this);
+    if (own != suspendedRuns.end()) {
+        own->reportedTraces.clear();
+    } else {
+        scrub::theApp.ForgetReportedTraces();
+    }
     found.clear();
     flags.clear();
     pumps = 0;
